When adverts do not work, the log often gives no reason. Initads drops whatever goes wrong, and a missing advert service, a banner that is declined or still waiting for the network, an exception while showing a rewarded video and an advert that ends as failed all pass without a useful message. A coin display whose ReloadCoins expects an argument is skipped just as quietly. Each of these cases should leave a log message that says what failed and, where known, why. Failures must still not disturb the game, and payment of rewards must stay as it is.

Initads wraps its whole body in one try block, and the catch (...) at the end contains only a comment saying that failures are dropped. The intent is right, because adverts must not break the start-up. The result, however, is that an exception from keep_on_scene_load, initialize, add_listener or start_routine leaves no trace. Someone who finds no adverts in a build cannot tell a failure from switches that are off.

The same function also returns without a word when engine::AdService::current() is null. The return above it, for IsVideoAdsEnabled being false, is a legitimate choice and should stay quiet. Reaching the service lookup means that video adverts are wanted, so a missing service at that point is a set-up fault and deserves a warning.

For the exceptions, the message alone is often not enough, because the body does several unrelated things. I could give every call its own try block, but that would also change what happens after a failure, since later calls would start to run. A local pointer named step, set before each stage, keeps the present control flow and lets the single handler name the stage. Suppose initialize throws a std::runtime_error with the text "no network". Today nothing is logged. With the new handler the warning reads "advert start-up failed while initialising the advert network: no network".

ShowStandardVideoAd already reports exceptions properly, with one handler for std::exception and one for everything else. The handler around the coin display call repeats that pair. Initads and ShowVideoAd need the same treatment, which would make four copies. I prefer one small file-local function that rethrows the exception being handled, appends what() when there is one, and otherwise returns the description unchanged. Each site then needs a single catch (...).

That function is only valid while an exception is being handled, because a bare throw with no active exception terminates the program. All its uses are directly inside catch blocks, and its comment states the condition. The two existing sites keep their wording: an interstitial that throws "busy" still gives "interstitial advert failed: busy", and an exception of an unknown type still gives "interstitial advert failed".

ShowVideoAd has two gaps. Its catch (...) is empty apart from a comment, so a rewarded video that throws disappears, although the interstitial path warns in the same situation. It should warn with the zone and the reason. The function still returns normally, so a menu that requests a video sees no difference in control flow.

The other gap is that a null service and an unready placement share one branch. For the zone "Rewarded_Android" both cases log "Ad was not ready. Zone: Rewarded_Android". That suggests waiting, which does not help when no service exists. I keep that exact text for a placement that is not ready, and for the missing service I append " (no advert service is running)". Keeping the familiar beginning means that a search of the log for the old text still finds both cases.

The banner routine ignores the bool that show_banner returns. banneradunit is a registered field, so content can set it to a placement the service does not accept, and the routine then ends as if all were well. Checking the result and naming the placement makes such a mistake easy to find. I do not add a try block here, because the routine scheduler already logs a routine whose body throws.

The routine also polls without limit. AdService exposes is_initialized but no query for a failed initialisation, so the routine cannot tell "not yet" from "never". Giving up after a time would contradict the documented behaviour of no limit on the checks, and a slow network would lose its banner. Instead I warn once and keep polling. Sixty waits of half a second are 30 seconds of game time, far above the service's default initialisation delay of one second, so an ordinary start does not trigger the warning.

The warning depends on the pass counter being exactly equal to the limit, so one routine logs it at most once. Each call of Initads starts another routine, so repeated calls can produce one warning per routine. I accept that, because sharing state between routines would cost more than the extra line. The waits run on game time, so a paused game does not bring the warning closer.

on_ad_finished returns early for every result other than Finished, which treats Skipped and Failed alike. A skip is the player's choice and needs no message. A failure does, because an advert can start and then end as Failed without the service documenting an error message for that case. I therefore warn with the placement before the early return, for interstitials as well as rewarded videos. The payment condition itself is untouched, so a failed advert still pays nothing and leaves the time scale alone.

I considered checking the return value of show too. The service documents that a refused show reports an error and also ends with finished(Failed), so the new warning in on_ad_finished already covers a refusal once the controller is listening. Checking the return value would add yet another message for the same event. A refusal gives two warnings in all, the service's own message and the one naming the placement, and they complement each other.

In the refresh of the coin displays, a display whose ReloadCoins expects an argument is skipped by a bare continue. The player sees an old balance, and the author of the display gets no hint. I log this at the same info level as a display that throws, since the reward is stored either way, and include the argument kind through engine::arg_kind_name. The loop then goes on to the next display as before.

Tests should pin down that Initads with video adverts on and no service returns normally and warns, while the same call with video adverts off stays silent. ShowVideoAd should give the old text for an unready placement and the longer one without a service. A Failed result should warn and leave the score unchanged, and a Skipped one should not produce the new warning. A routine kept waiting past 30 seconds of game time should warn once and still show the banner when initialisation completes. Finally, a display that expects an argument should leave an info line and not prevent the others from refreshing.

@@ -22,7 +22,31 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The banner routine looks this often, in seconds of game time, whether the network is up.
+constexpr double banner_poll_seconds = 0.5;
+// After this many waits (30 s of game time) the routine says once that it is still waiting.
+constexpr int banner_waits_before_warning = 60;
+
+// The log text for the exception being handled: `what_failed`, followed by the exception's own
+// message when it has one. Only for use inside a catch block, since it rethrows the exception to
+// learn its type.
+std::string describe_failure(const std::string& what_failed)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return what_failed + ": " + e.what();
+    } catch (...) {
+        return what_failed;
+    }
+}
+
+} // namespace
 
 engine::Ref<AddsMobileControl> AddsMobileControl::instance;
 // The quoted names are what a lookup by name finds, as find_method does in reload_coin_displays,
@@ -53,10 +77,13 @@
 
 void AddsMobileControl::Initads()
 {
+    // The stage the start-up has reached, named in the warning if that stage fails.
+    const char* step = "keeping the controller across scene loads";
     try {
         // Comes before the early returns, so the object outlives a scene change even with video
         // adverts off.
         engine::keep_on_scene_load(game_object());
+        step = "choosing the advert ids";
         if (DisplayAdsTesting) {
             displayBannerId = test_banner_id;
             displayInterstitialId = test_interstitial_id;
@@ -64,32 +91,49 @@
         }
         if (!IsVideoAdsEnabled)
             return;
-        auto* ads = engine::AdService::current();
-        if (!ads)
+        step = "looking up the advert service";
+        auto* ads = engine::AdService::current();
+        if (!ads) {
+            // Video adverts are switched on, so a missing service is a fault in the set-up and not
+            // a choice.
+            GameLog::warning(*this, "video adverts are enabled, but no advert service is running");
             return;
+        }
+        step = "initialising the advert network";
         // An empty gameId falls back to the one from the build settings.
         ads->initialize(gameId.empty() ? engine::build_settings().ad_game_id : gameId, VideoAdsTesting);
+        step = "registering for the advert events";
         ads->add_listener(*this);
+        step = "starting the banner routine";
         // The banner has to wait for the network, so a routine does it and Initads returns at
         // once.
         start_routine(ShowBannerWhenInitialized());
     } catch (...) {
-        // Starting the adverts never disturbs the start-up: failures are dropped.
-    }
-}
-
-// Polls every half second until the service reports itself initialised, then shows the banner once
-// and ends. The service is looked up afresh on each pass, so no pointer is held across the wait.
+        // Starting the adverts never disturbs the start-up: a failure is a warning and goes no
+        // further.
+        GameLog::warning(*this, describe_failure(std::string("advert start-up failed while ") + step));
+    }
+}
+
+// Polls every half second until the service reports itself initialised, then asks for the banner
+// once and ends. The service is looked up afresh on each pass, so no pointer is held across the
+// wait. The service does not tell a slow initialisation from a failed one, so a long wait gets one
+// warning and the polling goes on.
 engine::Routine AddsMobileControl::ShowBannerWhenInitialized()
 {
-    for (;;) {
+    for (int waits = 0;; ++waits) {
         auto* ads = engine::AdService::current();
         if (ads && ads->is_initialized()) {
             ads->set_banner_position(engine::BannerPosition::TopCenter);
-            ads->show_banner(banneradunit);
+            // The placement comes from content, so the warning names it.
+            if (!ads->show_banner(banneradunit))
+                GameLog::warning(*this, "the banner was not shown. Placement: " + banneradunit);
             co_return;
         }
-        co_await engine::wait_seconds(0.5);
+        // Equality, so that each routine warns once at most.
+        if (waits == banner_waits_before_warning)
+            GameLog::warning(*this, "the banner is still waiting for the advert network. Placement: " + banneradunit);
+        co_await engine::wait_seconds(banner_poll_seconds);
     }
 }
 
@@ -105,10 +149,8 @@
         auto* ads = engine::AdService::current();
         if (ads && ads->is_ready(interstitial_placement))
             ads->show(interstitial_placement);
-    } catch (const std::exception& e) {
-        GameLog::warning(*this, std::string("interstitial advert failed: ") + e.what());
-    } catch (...) {
-        GameLog::warning(*this, "interstitial advert failed");
+    } catch (...) {
+        GameLog::warning(*this, describe_failure("interstitial advert failed"));
     }
 }
 
@@ -133,14 +175,19 @@
     try {
         engine::AdShowOptions options;
         auto* ads = engine::AdService::current();
-        if (ads && ads->is_ready(zone)) {
+        if (!ads) {
+            // Said apart from a zone that is still loading: waiting does not help here.
+            GameLog::warning(*this, "Ad was not ready. Zone: " + zone + " (no advert service is running)");
+        } else if (ads->is_ready(zone)) {
             engine::Log::info("Showing ad for zone: " + zone);
             ads->show(zone, options);
         } else {
             GameLog::warning(*this, "Ad was not ready. Zone: " + zone);
         }
     } catch (...) {
-        // An advert that cannot be shown is simply not shown.
+        // An advert that cannot be shown is simply not shown: the caller goes on, and the log
+        // keeps the reason.
+        GameLog::warning(*this, describe_failure("Ad could not be shown. Zone: " + zone));
     }
 }
 
@@ -152,9 +199,13 @@
 void AddsMobileControl::on_ad_started(const std::string& placement) { engine::Log::info(placement + " Started!"); }
 
 // Pays only for a rewarded video that ran to its end; an interstitial or any other result leaves
-// the balance and the time scale alone.
+// the balance and the time scale alone. A failed advert of either kind is a warning; a skipped one
+// is the player's choice and is not.
 void AddsMobileControl::on_ad_finished(const std::string& placement, engine::AdResult result)
 {
+    // Covers an advert that breaks off after it has started as well as one that was refused.
+    if (result == engine::AdResult::Failed)
+        GameLog::warning(*this, "Ad failed. Zone: " + placement);
     if (result != engine::AdResult::Finished || placement != rewarded_placement)
         return;
     // The balance saturates rather than wrapping round to a negative number.
@@ -184,17 +235,19 @@
         if (!display)
             continue;
         const engine::MethodInfo* reload = display->type_info()->find_method("ReloadCoins");
-        // The call below passes no argument, so a method that expects one is skipped.
-        if (reload->arg != engine::ArgKind::None)
+        // The call below passes no argument, so a method that expects one is skipped. The line
+        // tells the display's author why it keeps showing the old balance.
+        if (reload->arg != engine::ArgKind::None) {
+            const std::string kind(engine::arg_kind_name(reload->arg));
+            GameLog::info(*display, "the coin display was not refreshed: ReloadCoins expects an argument (" + kind + ")");
             continue;
+        }
         // A display that fails is passed over (the reward is already stored): worth a
         // line, not an error.
         try {
             reload->call(*display, {});
-        } catch (const std::exception& e) {
-            GameLog::info(*display, std::string("the coin display was not refreshed: ") + e.what());
         } catch (...) {
-            GameLog::info(*display, "the coin display was not refreshed");
+            GameLog::info(*display, describe_failure("the coin display was not refreshed"));
         }
     }
 }
